Keyboard moves in the transcript list can make a hidden row current, so the cursor lands on something the user cannot see. Selecting an area that spans hidden rows selects them too. Moves should pass over hidden rows, stay among visible ones at either end, and give no index if every row is hidden. Area selection should leave hidden rows out.

At the end of moveCursor, next is clamped to 0 and rows - 1, and the index of that row is returned. The clamp only guards the two ends, so a hidden row is accepted like any other. setSelection has a similar gap: it takes first and last and hands the selection model one QItemSelection from one to the other, which includes any hidden row in between. In both cases the user ends up with a current or selected row that is not on screen, and anything that acts on the selection would probably include it.

For the cursor, I search from the clamped row for the nearest one where isRowHidden is false. The search first goes the way the move was heading, which I derive from whether next is less than row, and then the opposite way if only hidden rows remain. Doing this after the clamp means one search serves every cursor action, with no direction to set for each one. It also handles a jump to the last row when that row is hidden: the downward search runs out at once, and the upward one finds the last visible row.

Take five rows with row 2 hidden. Moving down from row 1 makes next 2, and today the index of row 2 comes back; with the search it is row 3. Moving up from row 3 also gives row 2 today and will give row 1. If row 4 is hidden instead, moving down from row 3 returns row 4 today. The new search finds nothing below, turns back and returns row 3, so the cursor stays where it is. When every row is hidden, there is no sensible target, so I return an invalid index instead of a hidden row.

For the selection, I build one QItemSelection with a separate range for each run of visible rows, and still call select once. One call per run would be wrong, because a command that clears first would drop the earlier runs. With first at 1, last at 4 and row 2 hidden, today's single range 1 to 4 becomes the ranges 1 to 1 and 3 to 4. Without hidden rows it is still one range. An empty rectangle can put last one row above first, and QItemSelection accepts its corners in either order today, so the loop has to run from the smaller row to the larger to keep that result.

Tests should pin down moves in both directions across several adjacent hidden rows, moves to either end when the end row is hidden, and the invalid index when all rows are hidden. For selection, they should check that hidden rows inside the area stay unselected while the visible rows on both sides are selected by the same command, including one that clears first. A list without hidden rows should keep its present results in both functions.

@@ -287,7 +287,17 @@
     }
     // Keeps moves beyond either end on the first or last row.
     next = std::clamp(next, 0, rows - 1);
-    return model()->index(next, modelColumn(), rootIndex());
+    // A hidden row cannot show the cursor, so the search goes on in the direction of the move, and
+    // turns back when only hidden rows are left that way. With row 2 hidden, down from row 1 gives
+    // row 3.
+    const int onward = next < row ? -1 : 1;
+    for (const int step : {onward, -onward}) {
+        for (int candidate = next; candidate >= 0 && candidate < rows; candidate += step) {
+            if (!isRowHidden(candidate)) return model()->index(candidate, modelColumn(), rootIndex());
+        }
+    }
+    // Every row is hidden.
+    return {};
 }
 
 void TranscriptListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -300,9 +310,19 @@
     int last = rowAtContentY(area.bottom() + verticalOffset());
     if (first < 0) return;
     if (last < 0) last = static_cast<int>(heights_.size()) - 1;
-    selectionModel()->select(QItemSelection(model()->index(first, modelColumn(), rootIndex()),
-                                            model()->index(last, modelColumn(), rootIndex())),
-                             command);
+    // Hidden rows are left out, so each run of visible rows becomes a range of its own. All ranges
+    // go in one call, since a command that clears first would drop the earlier ones.
+    QItemSelection visibleRows;
+    // An empty rect can end one row above its start, so the two rows are put in order.
+    const int end = std::max(first, last);
+    for (int row = std::min(first, last); row <= end; ++row) {
+        if (isRowHidden(row)) continue;
+        const int runStart = row;
+        while (row < end && !isRowHidden(row + 1)) ++row;
+        visibleRows.select(model()->index(runStart, modelColumn(), rootIndex()),
+                           model()->index(row, modelColumn(), rootIndex()));
+    }
+    selectionModel()->select(visibleRows, command);
 }
 
 QRegion TranscriptListView::visualRegionForSelection(const QItemSelection& selection) const
